Input scripts in the headless harness keep every change they are ever given. A long run that sets keys, axes or buttons from the frame callback adds entries for as long as it lasts, although virtual time has passed the old ones and they no longer decide anything. We want each key, axis, button and controller script, whenever it is changed, to keep just the change in force now and those still to come. What a device reads from now on must be the same as today, including when a change is scripted for a time already past.

The harness writes keys, axes and buttons into per-control scripts by calling `Set` with a time and a value. The controller list has its own script, kept in time order by an insertion at the position `std::upper_bound` finds. In none of these functions is anything taken out again. A script therefore grows with the number of changes made to it, and the only thing that empties it is `HarnessReset`, which replaces the whole state.

For a script written before the run, this is harmless, because its size is whatever the author wrote. The trouble is the other way of driving the harness. `HarnessSetKey` passes `ElapsedMs()` to `HarnessScriptKey`, and its siblings for axes and buttons probably do the same. It exists to be called while the game runs, typically once per frame. Each such call lands at a new time, so each one leaves another entry behind.

Take a driver that holds a key and calls `HarnessSetKey` with `down` true at elapsed times 15, 30 and 45. Under the present lines the script for that key ends up with entries at 15, 30 and 45, all with the value 1. At time 45 only the last one decides what the key reads. A run of a hundred thousand frames leaves about a hundred thousand entries for one key, and all but one of them are dead weight.

An entry is dead once a later entry has also come into force. A script gives the value of the latest change at or before the time asked for, and the devices ask for the present time. If the present elapsed time is 1000 and a script has changes at 0, 400, 900 and 1500, the value is that of 900 until 1500 takes over. Nothing can reach 0 or 400 any more, because virtual time does not go backwards.

So the rule is to keep the last change at or before now, plus everything later, and to erase what lies before it. In the example the script shrinks to 900 and 1500. In the per-frame example it shrinks to a single entry after each call: at time 45 the entry at 30 goes, just as the one at 15 went at time 30. The size then depends on how much is scripted ahead and no longer on how long the run has lasted.

I considered ignoring a change whose value equals what the script already reads, since a driver often repeats itself. It looks cheaper, but it is not equivalent. With a key down since 0, a skipped "down" at 100 followed by a release scripted for 50 would leave the key up at 100, where today it is down. It also does nothing for an axis whose value differs at every frame. Erasing past changes handles both situations.

The order of the two steps matters when a change is scripted for a time already past. I make the change first and drop afterwards. Suppose now is 100 and the script holds one change at 80 with value 1. A release scripted for 50 sorts before 80, has no effect and is erased straight away, so the key still reads 1. A release scripted for 90 becomes the latest change before now, so the key reads 0 and the entry at 80 goes. Both results match what the full list would give.

A script whose changes all lie in the future needs care as well, because there is no change in force yet and so no entry to keep before the first later one. In that case the search returns the beginning of the list, and stepping back from it would be an error. `DropPastChanges` returns early there and leaves the script alone. A control scripted only from 2000 on, with now at 0, keeps its full script and goes on reading its default until then.

The search for the first change after a given time is already written out in `HarnessScriptControllers`, and dropping needs exactly the same search with the present time. I move it into `FirstChangeAfter`, a small template over the value type, so that the integer scripts and the lists of controller names share it. The insertion keeps its tie rule: a new entry with an equal time goes after those present. Dropping uses the same boundary, so a change at exactly the present time counts as in force.

Keys, axes and buttons get one common helper, `ChangeScript`, which calls `Set` and then drops. That leaves each public function a single line and makes it hard for one kind of control to miss the rule. `HarnessHoldKey` writes both ends of the hold to the script before dropping once, because a hold is one edit to one key. A hold from 100 to 200 made at time 100 still yields a press at 100 and a release at 200, and only what came before 100 disappears.

The clock start deserves a check, because dropping is only right if elapsed time never goes back. `HarnessSetClockStart` adds the same `shift` to `startMs` and `clockMs`, so their difference is unchanged even when the clock value itself moves to a smaller number. A change that was past before the call is still past after it. I state that next to the two additions, since someone altering one of them later would otherwise break the scripts without noticing.

One assumption has to be confirmed outside these functions: that the device functions ask the scripts only about the present elapsed time. The harness describes them as reading the scripts as virtual time advances, so this is very probably so. `HarnessElapsedMs` and the frame records do not depend on old script entries as far as I can tell. The headless runner passes times from its own events to the script functions, and those calls keep their signatures and their effect.

The cost is small. When a control is driven per frame, one old entry is erased per call. When a long script lies ahead, erasing from the front of a vector moves the remaining entries, but inserting a change near the present already has to move them too. I leave scripts that are never touched again as they are, because they cannot grow, and sweeping every control at every change would be work without a benefit.

A test should drive a key through many frame calls with `HarnessSetKey` and check that its script holds one change at the end, then do the same with a release scripted far ahead and expect two. It should also pin the readings: the example with 80, 50 and 90 at time 100, a hold made during the run, and controllers replaced twice with another replacement still to come. A script that lies wholly in the future should survive another future change intact, which covers the early return.

@@ -2,16 +2,58 @@
 #include "platform/headless/harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/decoders/media_path.h"
 #include "platform/engine.h"
 #include "platform/headless/headless_state.h"
+
+namespace {
+
+// A script: the value that holds from each time on (ms since the reset), sorted by time.
+template <typename Value>
+using TimedChanges = std::vector<std::pair<std::uint32_t, Value>>;
+
+// The first change later than atMs, or the end when there is none. A change at exactly atMs is not
+// later, so a new change inserted here goes after those of the same time.
+template <typename Value>
+auto FirstChangeAfter(TimedChanges<Value>& changes, std::uint32_t atMs) {
+  return std::upper_bound(changes.begin(), changes.end(), atMs,
+                          [](std::uint32_t t, const auto& change) { return t < change.first; });
+}
+
+// Erases the changes that can no longer be read: those before the one in force at nowMs. Virtual
+// time never goes back, so at 1000 a script with changes at 0, 400, 900 and 1500 needs only 900
+// and 1500.
+template <typename Value>
+void DropPastChanges(TimedChanges<Value>& changes, std::uint32_t nowMs) {
+  auto later = FirstChangeAfter(changes, nowMs);
+  // Every change is still to come: none is in force, and none is past.
+  if (later == changes.begin())
+    return;
+  changes.erase(changes.begin(), std::prev(later));
+}
+
+// Scripts one change of a key, axis or button. The change is made before the past is dropped, so
+// one scripted for a time already past still counts when it is the latest of the past ones.
+void ChangeScript(std::map<int, ScriptedValue>& scripts, int number, std::uint32_t atMs, int value) {
+  ScriptedValue& script = scripts[number];
+  script.Set(atMs, value);
+  DropPastChanges(script.changes, ElapsedMs());
+}
+
+}  // namespace
 
 // Writes the settings and input scripts that the device functions read as virtual time advances,
 // and gives access to the records that frame calls append. Everything lives in the one Headless()
 // state, which a reset replaces whole, so scripts, limits and the callback must be set after it.
 // Pointers and references handed out lead into that state and do not outlive a reset.
+// An input script does not keep its whole past: each change to it drops the earlier changes that
+// virtual time has left behind, so its size depends on what lies ahead, not on the run's length.
 void HarnessReset() {
   Headless() = HeadlessState{};
   ResetEngineState();
@@ -29,6 +71,7 @@
   // Unsigned wrap lets the shift go backwards: from 10800000 to 1000, a clock at 10800050 becomes
   // 1050, still 50 past the start. The state's own lastFrameMs holds elapsed time, so it needs no
   // shift.
+  // Start and clock move alike: elapsed time stays, and so what the scripts dropped stays past.
   h.startMs += shift;
   h.clockMs += shift;
   EngineState& engine = Engine();
@@ -48,29 +91,31 @@
 }
 
 void HarnessScriptKey(std::uint32_t atMs, int scanCode, bool down) {
-  Headless().keys[scanCode].Set(atMs, down ? 1 : 0);
+  ChangeScript(Headless().keys, scanCode, atMs, down ? 1 : 0);
 }
 
 void HarnessScriptAxis(std::uint32_t atMs, int axis, int value) {
-  Headless().axes[axis].Set(atMs, value);
+  ChangeScript(Headless().axes, axis, atMs, value);
 }
 
 void HarnessScriptButton(std::uint32_t atMs, int button, bool down) {
-  Headless().buttons[button].Set(atMs, down ? 1 : 0);
+  ChangeScript(Headless().buttons, button, atMs, down ? 1 : 0);
 }
 
 void HarnessHoldKey(int scanCode, std::uint32_t fromMs, std::uint32_t untilMs) {
-  HarnessScriptKey(fromMs, scanCode, true);
-  HarnessScriptKey(untilMs, scanCode, false);
+  // One edit of one script: both ends are in place before the past is dropped.
+  ScriptedValue& script = Headless().keys[scanCode];
+  script.Set(fromMs, 1);
+  script.Set(untilMs, 0);
+  DropPastChanges(script.changes, ElapsedMs());
 }
 
 void HarnessScriptControllers(std::uint32_t atMs, std::vector<std::string> names) {
   auto& script = Headless().controllers;
   // Keeps the list sorted by time, as the binary search needs; an equal time goes after those
   // present.
-  auto after = std::upper_bound(script.begin(), script.end(), atMs,
-                                [](std::uint32_t t, const auto& entry) { return t < entry.first; });
-  script.insert(after, {atMs, std::move(names)});
+  script.insert(FirstChangeAfter(script, atMs), {atMs, std::move(names)});
+  DropPastChanges(script, ElapsedMs());
 }
 
 void HarnessScriptWindowClose(std::uint32_t atMs) {
@@ -82,6 +127,9 @@
   h.closeScripted = true;
 }
 
+// The changes made now may come at every frame of a long run: each takes the place of the one in
+// force before it, so after a call at 15, 30 and 45 only the change at 45 is kept, along with
+// any scripted for later.
 void HarnessSetKey(int scanCode, bool down) {
   HarnessScriptKey(ElapsedMs(), scanCode, down);
 }
